The camera misbehaves on a level that is smaller than the view. If the level is narrower, the view never comes to rest sideways: it creeps toward the left edge, hops back and starts again. If the level is lower, a view that stands too high stays there with the floor out of sight. Focus moves on such levels can also aim past the left edge or below the floor. The view should settle at the left edge, bring a hidden floor back into sight, and focus moves should follow the same rule. Levels larger than the view must behave as before.

The fault is in how the camera is held to the level when the view is at least as long as the level on one axis. Then the two ends of the view cannot both sit inside the level, so a rule that tries to satisfy both ends has no resting place. `_clipCameraToWorld` and `_focusOnPosition` each deal with this differently, and neither gets it quite right.

Sideways, `_clipCameraToWorld` tests the left bound first and the right bound in an `else if`. Its comment says that a view sticking out on both sides is corrected toward the left edge only. That holds only while `mCameraMinBounds.X` is strictly less than `world.Min.X`. As soon as the left bound compares equal to the level's edge, the second branch takes over and pulls the view left by half of the right overshoot.

Take a level from -10 to 10 and a view 24 wide at x 0, with bounds -12 and 12. The first call moves it by 1, the next by 0.5, and x approaches 2. Float rounding eventually makes the left bound exactly -10 while the right bound is 14. The right branch then moves the camera by -2, back to about 0, and the creep begins again. The picture keeps hopping for as long as the level is played.

Vertically there is already a `fitsInView` flag that switches off the top rule, so this back and forth does not occur. The flag has its own gap, though: it drops the top rule without putting anything in its place. If the view stands too high over a low level, `mCameraMinBounds.Y` is above `world.Min.Y`, so the floor rule does not apply, and the top rule is disabled. Nothing brings the view down.

The slider can reach that position. `_setCameraFromSlider` puts the camera's centre at `lo + value * (hi - lo)` and relies on clipping to ease the view in again. With a level from 0 to 40, a view 48 high and the slider at 1, the centre is at 40 and the view covers 16 to 64. The lowest 16 units of the level are hidden, and under the present lines they remain hidden, although the comment in the slider code promises otherwise.

`_focusOnPosition` has the same weakness in its target. It shifts the target for whichever side it finds outside first, without asking whether the view can fit at all. With a level from 0 to 20 high, a view 24 high and a target y of 15, the bottom is at 3 and the top at 27, so the target becomes 8 and the view runs from -4 to 20. A queued focus stays at its target, so the camera would come to rest below the floor there.

I want one statement of the rule that both functions use. `moveOntoLevel` takes the two ends of the view and of the level on one axis and returns the whole move needed. If the view is at least as long as the level, the lower end leads in both directions, so the result is always `levelMin - viewMin`. Otherwise it performs the same two tests in the same order as today. `coversLevel` holds the length comparison, because the vertical clipping has to ask that question separately.

I considered centring a small level in the view, which might look more even. But the present sideways code already creeps toward the left edge, and the vertical comment already says that the bottom is kept in view. Centring would change where such levels settle, whereas the fault is only that they fail to settle. Just adding a `fitsInView` test to the sideways branch would also be incomplete, because it would copy the vertical gap and leave a view too far to the right uncorrected.

With the new lines the sideways example goes from 0 toward 2 in the same halving steps, and once the left bound equals -10 the returned move is 0. The camera stays there. If the view starts too far to the right, it is moved by half of the gap at the left edge, so it approaches the same place from the other side without passing it.

The vertical case needs one more precaution. `mCameraMinBounds` is worked out elsewhere, and it is probably not always identical to the visible lower edge, since the camera may be allowed to scroll somewhat past the floor. If I pulled the view down until that bound met the floor, a low level that is already completely visible could shift for no reason. So a downward move on a covered level is limited to what is needed to show the floor, measured from the camera's own position and size, and it also never carries the bound below the floor. The second limit matters because otherwise the floor rule could push the view up again on the next frame.

For the slider example, and assuming that the bound equals the visible edge, the gap is 16. The first call moves the camera from 40 to 32, later calls halve the rest, and the remainder snaps as `moveBack` already does below 0.5. The centre ends at 24 and the view covers 0 to 48. The correction goes through `moveBack`, so the slider is brought into step as with the other vertical corrections.

For the focus example the target y becomes 12 and the view covers 0 to 24. Sideways, a level from -10 to 10 with a view 24 wide and a target x of 5 gives -2 today, which shows -14 to 10. It will give 2, which shows -10 to 14. The final step and the results code focus on the hero, and the platinum run passes its own zoom factors, so the rule belongs inside this function and not with its callers.

For a view shorter than the level, the arithmetic yields the same moves: the left or lower end is tested first, then the right or upper end, and the vertical test still counts `mCameraOverscan.Y` as part of the level. A view exactly as long as the level falls under the covering rule, and for it both ends ask for the same move anyway. The early return during controller moves stays in place, so a pan is still not corrected on its way.

A test should run enough frames on a narrow level for the old hop to show, and check that x ends at the left-aligned place and stops changing. A second should put the camera high over a low level and expect the floor to come back into view, together with a low level that is wholly visible and must not move. The two focus examples above make good target checks, and a tall level with the view past its top and past its floor should confirm the unchanged corrections.

@@ -45,7 +45,8 @@
 // Turns finger and tilt input into moves of the camera and the world, and draws the result. Widget
 // events enter through handleEvent; points on the play field pass through screenToWorld, which
 // reads the camera's present position and size. The zoom slider and the camera share one mapping
-// over the world's height, and _clipCameraToWorld eases the view back once it leaves the world.
+// over the world's height, and _clipCameraToWorld eases the view back once it leaves the world. A
+// view larger than the level is held by the level's left edge and floor alone.
 // Replay and next level do not swap the level here: they send their event, start a fade and leave
 // a pending flag behind. Drawing goes world first, end caps next, widgets after that and the fade
 // last.
@@ -67,6 +68,33 @@
 // than reading through a null pointer.
 float cellWidth(World const* world) { return world && world->mGrid ? world->mGrid->cellWidthAbs : 0.0f; }
 float cellHeight(World const* world) { return world && world->mGrid ? world->mGrid->cellHeightAbs : 0.0f; }
+
+// True when a view from viewMin to viewMax is at least as long as the level on that axis. The two
+// ends of such a view cannot both lie inside the level, so one end of the level has to lead.
+bool coversLevel(float viewMin, float viewMax, float levelMin, float levelMax)
+{
+    return viewMax - viewMin >= levelMax - levelMin;
+}
+
+// The whole move that brings a view back onto the level along one axis, 0 when it is in place.
+// Over a level from 0 to 100, the view from -4 to 44 has to move by 4, the one from 60 to 108 by
+// -8, and the one from 10 to 58 stays.
+float moveOntoLevel(float viewMin, float viewMax, float levelMin, float levelMax)
+{
+    // The lower end leads from both directions, so there is exactly one resting place. Over a
+    // level from 0 to 20, the views from -4 to 20 and from 3 to 27 both go to 0 to 24. Letting the
+    // upper end pull as well would move the view away from there again.
+    if (coversLevel(viewMin, viewMax, levelMin, levelMax)) {
+        return levelMin - viewMin;
+    }
+    if (viewMin < levelMin) {
+        return levelMin - viewMin;
+    }
+    if (viewMax > levelMax) {
+        return levelMax - viewMax;
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -134,7 +162,8 @@
     float const hi = mWorld->mBounds.Max.Y;
     // Only the height comes from the slider; x goes back to the home position. At either end of
     // the slider the centre sits on the world's edge with half the view outside, and
-    // _clipCameraToWorld is what eases it in again.
+    // _clipCameraToWorld is what eases it in again. That includes a level lower than the view,
+    // where the upper end of the slider would otherwise leave the floor out of sight.
     mCamera->setPosition(Ostra::Vector2(mHomeCameraPos.X, lo + mZoomSlider->getValue() * (hi - lo)));
     if (!mShowTopEdge) {
         mWorld->mCullAboveTop = false;
@@ -142,6 +171,8 @@
     }
 }
 
+// Eases the view back toward the level, part of the way per call. On an axis where the view is at
+// least as long as the level, the left edge or the floor decides alone.
 void Screen_DozevAzed::_clipCameraToWorld()
 {
     // Clipping stands aside during controller moves, because a pan or focus move would otherwise
@@ -150,13 +181,12 @@
         return;
     }
     Ostra::AABB const& world = mWorld->mBounds;
-    // Sideways the correction is half the overshoot per call, with no final snap. The left side is
-    // tested first, so a view that sticks out on both sides is corrected toward the left edge
-    // only.
-    if (mCameraMinBounds.X < world.Min.X) {
-        mCamera->changePosition(Ostra::Vector2((world.Min.X - mCameraMinBounds.X) * 0.5f, 0.0f));
-    } else if (mCameraMaxBounds.X > world.Max.X) {
-        mCamera->changePosition(Ostra::Vector2((world.Max.X - mCameraMaxBounds.X) * 0.5f, 0.0f));
+    // Sideways the correction is half the overshoot per call, with no final snap. A view wider
+    // than the level settles with its left side on the level's left edge: over a level from -10 to
+    // 10, a view 24 wide comes to rest at x 2.
+    float const sideways = moveOntoLevel(mCameraMinBounds.X, mCameraMaxBounds.X, world.Min.X, world.Max.X);
+    if (sideways != 0.0f) {
+        mCamera->changePosition(Ostra::Vector2(sideways * 0.5f, 0.0f));
     }
     // Each frame halves the overshoot; below a quarter unit the rest snaps.
     auto moveBack = [this](float overshoot) {
@@ -177,16 +207,20 @@
         // The correction moved the camera without the slider, so the knob is brought back in step.
         _setSliderFromCamera();
     };
-    // A level lower than the view keeps its bottom in view: pulling the top
-    // down as well would move the camera back and forth every frame.
+    // The overscan counts as part of the level here. Bounds 48 apart over a level 40 high with no
+    // overscan cover it, so only the floor leads; over a level 100 high, both ends can act.
     float const top = world.Max.Y + mCameraOverscan.Y;
-    // The overscan counts as part of the level here. A view 48 high over a level 40 high with no
-    // overscan fits, so only the floor rule applies; over a level 100 high, both rules can act.
-    bool const fitsInView = mCameraMaxBounds.Y - mCameraMinBounds.Y >= top - world.Min.Y;
-    if (mCameraMinBounds.Y < world.Min.Y) {
-        moveBack(world.Min.Y - mCameraMinBounds.Y);
-    } else if (mCameraMaxBounds.Y > top && !fitsInView) {
-        moveBack(top - mCameraMaxBounds.Y);
+    float vertical = moveOntoLevel(mCameraMinBounds.Y, mCameraMaxBounds.Y, world.Min.Y, top);
+    if (vertical < 0.0f && coversLevel(mCameraMinBounds.Y, mCameraMaxBounds.Y, world.Min.Y, top)) {
+        // A covered level is pulled down only as far as its floor is out of sight, measured at the
+        // camera's own lower edge: one that is wholly visible stays where it is. Taking the
+        // smaller of the two moves also keeps the lower bound from passing the floor, which would
+        // send the camera up again in the next frame.
+        float const viewBottom = mCamera->getPosition().Y - mCamera->getSize().Y * 0.5f;
+        vertical = std::min(0.0f, std::max(vertical, world.Min.Y - viewBottom));
+    }
+    if (vertical != 0.0f) {
+        moveBack(vertical);
     }
 }
 
@@ -203,18 +237,12 @@
         Ostra::AABB const& world = mWorld->mBounds;
         // The target is shifted so that the zoomed view, not just its centre, stays inside the
         // world. With the left edge of the world at -16 and a view 16 wide, a target x of -12
-        // would show from -20 on, so it moves by 4 to -8. The overscan above the level is not
-        // counted here.
-        if (target.X - size.X * 0.5f < world.Min.X) {
-            target.X += world.Min.X - (target.X - size.X * 0.5f);
-        } else if (target.X + size.X * 0.5f > world.Max.X) {
-            target.X -= (target.X + size.X * 0.5f) - world.Max.X;
-        }
-        if (target.Y - size.Y * 0.5f < world.Min.Y) {
-            target.Y += world.Min.Y - (target.Y - size.Y * 0.5f);
-        } else if (target.Y + size.Y * 0.5f > world.Max.Y) {
-            target.Y -= (target.Y + size.Y * 0.5f) - world.Max.Y;
-        }
+        // would show from -20 on, so it moves by 4 to -8. A zoomed view that is larger than the
+        // level starts at the left edge or the floor, wherever the target lies: over a level from
+        // 0 to 20, a view 24 high is centred on 12. The overscan above the level is not counted
+        // here.
+        target.X += moveOntoLevel(target.X - size.X * 0.5f, target.X + size.X * 0.5f, world.Min.X, world.Max.X);
+        target.Y += moveOntoLevel(target.Y - size.Y * 0.5f, target.Y + size.Y * 0.5f, world.Min.Y, world.Max.Y);
     }
     mCameraController->clearQueue();
     // A queued focus glides to the target and stays there: hold is not used and no way home is
